When a database file exists but the DAO engine refuses to open it, the user gets the same sentence for nearly every cause: the file cannot be opened. Someone whose colleague holds the file cannot tell that apart from a damaged file, missing rights, an unreachable folder or a disk error. Where the engine's error numbers tell the cause, the Dutch message should state it after the present sentence. For these general failures, the technical text should also give the engine's error numbers and whether the open was read-only. A missing file and a wrong password stay as they are.

In `DoOpen`, the handler for an `EDAOError` builds a technical text from the file name and the description of the engine's last error. It then asks `CreateOpenException` whether the error number deserves an exception type of its own. If the answer is null, it throws an `EDBConnection` whose user text is always the same sentence with the file name filled in. The cause is lost for the user at that point, although the number that identifies it was just passed to `CreateOpenException`.

The technical text is a little better, because it carries the engine's description, but it has gaps too. It has no error number, which is the part a maintainer can look up. It also does not say whether the open was read-only, and that matters for judging a sharing conflict. Both are known when the exception is thrown.

The causes worth separating are the ones that call for different action. A file in use means waiting, missing access means asking for rights, and an unrecognised format means picking another file or restoring one. An invalid path points at the configured name or a lost network drive, and a disk or network error points at the hardware. DAO has documented error numbers for each of these, and sometimes several numbers for one cause, such as 3045, 3196 and 3356 for a file in use.

I therefore map numbers to causes in a small table next to the other number list, and map causes to Dutch sentences in a switch. Putting the sentences directly in the table would repeat the same text for numbers that mean the same thing. It would also make it awkward to let one sentence depend on the open mode. The numbers 3051 and 3343 and their neighbours are written as literals with a short comment each, because I do not want to rely on named constants that may not exist for them.

The obvious alternative is to add more cases to `CreateOpenException`. I leave that function alone because its purpose is to choose an exception type that callers can catch separately, and its null result means there is no such type. A locked or damaged file is still a failed connection, so `EDBConnection` remains the right type. Code that catches it today keeps working and simply shows a more useful text.

The open mode matters for a file in use. The engine wrapper treats a true options argument as a request for exclusive use, and `DoOpen` probably passes its read-only flag there, which has to be confirmed while making the change. If so, a read-only open is blocked by anyone who has the file open, while an open for changes is blocked by an exclusive holder. Saying "exclusively in use" in the read-only case would then mislead, so that case gets its own sentence.

Number 3051 is ambiguous in the engine itself: it covers both an exclusive lock and missing permission. I keep that ambiguity in the Dutch sentence instead of guessing. Looking for a lock file beside the database could suggest one of the two, but it would not be conclusive, and a wrong reason is worse than an honest pair of possibilities.

The engine's error list can hold more than one entry, while the existing lookup takes just the last one. For the explanation I read all the numbers and search from the last towards the first. The last entry keeps its precedence, and an earlier entry supplies the cause when the last number is too general to be in the table. The technical text prints the numbers in list order, so the whole chain can be seen.

Take `klanten.mdb`, for which the engine reports the single error 3343. At present the user reads `Het gegevensbestand "klanten.mdb" kan niet geopend worden.` and nothing more. With the change that sentence is followed by `Het bestand heeft geen herkend formaat of is beschadigd.` The technical text keeps its present content and gains the lines `DAO errors: 3343` and, for an open for changes, `ReadOnly: FALSE`.

Now take a list holding 3356 followed by 3146, a number that is not in the table. The search skips 3146, finds 3356 and reports that the file is in use. The technical text shows `DAO errors: 3356, 3146`. If 3146 were the only entry, no cause would be found, the user would get exactly the present sentence, and the number would still appear in the technical text.

An empty error list must not cause trouble either. `GetLastDAOErrorNumber` gives -1 in that case, so `CreateOpenException` returns null and the general path runs. The new search then has nothing to visit and yields the unknown cause. The user text stays the present sentence, and the technical text says `DAO errors: none`, which is itself useful to whoever reads it.

Order matters in the handler, because a later engine failure may replace the list. Reading the numbers after the check for a special type is safe, since `CreateOpenException` receives the number and text as arguments and just builds an exception object. Doing it there also keeps the missing file and the refused password untouched: both are rethrown before any of the new text is composed.

The comments need to follow. The one in the handler says that other errors fall through to the general `EDBConnection`, and it should add that the cause is explained there. The comment above `CreateOpenException` speaks of a number without a special case, which becomes vague once some of those numbers do have an explanation, so it should speak of an exception type instead. The opening comment of the file gets a sentence about the explanation as well.

A test should open a file that exists but holds plain text, and check that the exception is an `EDBConnection` whose user text starts with the present sentence. If the engine reports 3343 or 3049 for it, the format sentence must follow. A second case should open a missing file and check that type and texts are unchanged. I also have to check whether an existing test compares the whole general text, since the additions are visible there, although they come after the words that are there today.

@@ -4,7 +4,9 @@
  * engine's own error list, so they must be fetched before a later failure replaces them. A
  * connection counts as open while it holds its database object; table recordsets are opened on
  * demand, kept per object class, and dropped on close and on rollback. Primary index names are
- * looked up in the table definition and then remembered by the connection.
+ * looked up in the table definition and then remembered by the connection. When a file cannot be
+ * opened, the numbers in the engine's list are also used to tell the user the cause, as far as they
+ * give one.
  */
 #include "DbDAOClasses.h"
 
@@ -20,6 +22,7 @@
 #include "vcl/FileInfo.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,37 @@
 constexpr int32_t INTEGRITY_NUMBERS[] = {dao::ERR_RELATED_RECORDS_EXIST, dao::ERR_RELATED_RECORD_REQUIRED,
                                          dao::ERR_VALUE_REQUIRED,        dao::ERR_CONSTRAINT,
                                          dao::ERR_RULE_VIOLATED,         dao::ERR_DUPLICATE_KEY};
+
+// Why the engine refused to open a file, as far as its error numbers tell. A missing file and a
+// refused password are not here, because they have exception types of their own.
+enum class TOpenRefusal : uint8_t
+{
+    Unknown,
+    InUse,
+    NoAccess,
+    BadFormat,
+    BadPath,
+    DiskError
+};
+
+struct TOpenRefusalNumber
+{
+    int32_t Number;
+    TOpenRefusal Refusal;
+};
+
+// The engine has several numbers for some causes.
+constexpr TOpenRefusalNumber OPEN_REFUSAL_NUMBERS[] = {
+    {3043, TOpenRefusal::DiskError}, // disk or network error
+    {3044, TOpenRefusal::BadPath},   // not a valid path
+    {3045, TOpenRefusal::InUse},     // file already in use
+    {3049, TOpenRefusal::BadFormat}, // not a recognized database, or corrupt
+    {3051, TOpenRefusal::NoAccess},  // opened exclusively by another user, or no permission
+    {3055, TOpenRefusal::BadPath},   // not a valid file name
+    {3196, TOpenRefusal::InUse},     // in use by another person or machine
+    {3343, TOpenRefusal::BadFormat}, // unrecognized database format
+    {3356, TOpenRefusal::InUse},     // opened exclusively by another user
+};
 
 // Null until the first successful GetDAOEngine and again after FreeDAOEngine; code here reaches it
 // through GetDAOEngine, which fills it when needed.
@@ -48,6 +82,85 @@
     DAOErrors* errors = GetDAOEngine()->GetErrors();
     const int16_t count = errors->GetCount();
     return count > 0 ? errors->GetItem(vcl::Variant(int32_t{count - 1})) : nullptr;
+}
+
+// All numbers in the engine's error list, in the order of the list.
+std::vector<int32_t> DAOErrorNumbers()
+{
+    DAOErrors* errors = GetDAOEngine()->GetErrors();
+    const int16_t count = errors->GetCount();
+    std::vector<int32_t> numbers;
+    for (int16_t i = 0; i < count; ++i)
+    {
+        numbers.push_back(errors->GetItem(vcl::Variant(int32_t{i}))->GetNumber());
+    }
+    return numbers;
+}
+
+// Searches from the last error back, so that the last one decides when it gives a cause and an
+// earlier one is used when it does not.
+TOpenRefusal FindOpenRefusal(const std::vector<int32_t>& a_Numbers)
+{
+    for (auto number = a_Numbers.rbegin(); number != a_Numbers.rend(); ++number)
+    {
+        const auto* found =
+            std::find_if(std::begin(OPEN_REFUSAL_NUMBERS), std::end(OPEN_REFUSAL_NUMBERS),
+                         [&](const TOpenRefusalNumber& a_Entry) { return a_Entry.Number == *number; });
+        if (found != std::end(OPEN_REFUSAL_NUMBERS))
+        {
+            return found->Refusal;
+        }
+    }
+    return TOpenRefusal::Unknown;
+}
+
+// The cause in words for the user, empty when it is unknown.
+std::string OpenRefusalText(TOpenRefusal a_Refusal, bool a_ReadOnly)
+{
+    switch (a_Refusal)
+    {
+    case TOpenRefusal::InUse:
+        // A read-only open asks the engine for exclusive use, so anyone who has the file open
+        // blocks it; an open for changes is blocked by an exclusive holder.
+        return a_ReadOnly ? "Het bestand is in gebruik door een andere gebruiker of een ander programma, "
+                            "terwijl alleen-lezen openen exclusief gebruik vraagt."
+                          : "Het bestand is exclusief in gebruik door een andere gebruiker of een ander "
+                            "programma.";
+    case TOpenRefusal::NoAccess:
+        // The engine has one number for both causes.
+        return "Het bestand is exclusief in gebruik of u hebt geen rechten om het te openen.";
+    case TOpenRefusal::BadFormat:
+        return "Het bestand heeft geen herkend formaat of is beschadigd.";
+    case TOpenRefusal::BadPath:
+        return "De map of de bestandsnaam is niet geldig of niet bereikbaar.";
+    case TOpenRefusal::DiskError:
+        return "Er is een schijf- of netwerkfout opgetreden.";
+    case TOpenRefusal::Unknown:
+        break;
+    }
+    return std::string();
+}
+
+// The general sentence about the file, followed by the cause when the numbers give one.
+std::string OpenFailureText(const std::string& a_File, const std::vector<int32_t>& a_Numbers, bool a_ReadOnly)
+{
+    const std::string text =
+        vcl::Format("Het gegevensbestand \"%s\" kan niet geopend worden.", a_File.c_str());
+    const std::string cause = OpenRefusalText(FindOpenRefusal(a_Numbers), a_ReadOnly);
+    return cause.empty() ? text : text + " " + cause;
+}
+
+// The lines added to the technical text of a failed open: the error numbers and the open mode.
+std::string OpenFailureDetails(const std::vector<int32_t>& a_Numbers, bool a_ReadOnly)
+{
+    std::string numbers;
+    for (const int32_t number : a_Numbers)
+    {
+        numbers += numbers.empty() ? "" : ", ";
+        numbers += std::to_string(number);
+    }
+    return "\r\nDAO errors: " + (numbers.empty() ? std::string("none") : numbers) +
+           "\r\nReadOnly: " + (a_ReadOnly ? "TRUE" : "FALSE");
 }
 } // namespace
 
@@ -204,19 +317,21 @@
         const std::string technical = vcl::Format("Can't open database \"%s\".", file.c_str()) + "\r\n" +
                                       TAppDAODatabase::GetLastDAOErrorText();
         // A missing file or a refused password gets its own exception type, which callers can
-        // catch separately; other errors give null and fall through to the general EDBConnection.
+        // catch separately; other errors give null and fall through to the general EDBConnection,
+        // whose text explains the cause when the error numbers give one.
         if (const std::exception_ptr refusal = CreateOpenException(
                 ClassName(), ".DoOpen: ", TAppDAODatabase::GetLastDAOErrorNumber(), technical))
         {
             std::rethrow_exception(refusal);
         }
-        throw EDBConnection(ClassName(), ".DoOpen: ", technical,
-                            vcl::Format("Het gegevensbestand \"%s\" kan niet geopend worden.", file.c_str()));
+        const std::vector<int32_t> numbers = DAOErrorNumbers();
+        throw EDBConnection(ClassName(), ".DoOpen: ", technical + OpenFailureDetails(numbers, readOnly),
+                            OpenFailureText(file, numbers, readOnly));
     }
 }
 
 // Returns the exception instead of throwing it, so that null can say the error number has no
-// special case.
+// exception type of its own. Causes that just need another text belong in OPEN_REFUSAL_NUMBERS.
 std::exception_ptr TAppDAODatabaseConnection::CreateOpenException(const std::string& a_ClassName,
                                                                   const std::string& a_Method,
                                                                   int32_t a_ErrorNumber,
